The template fixture nests templates only one level deep: a runner seats a figure, and nothing contains a runner. A reference or override that goes wrong at the second level would therefore go unnoticed. Cover a template that holds two runners, one taken as it is and one that is moved, given another layer, partly overridden and given an extra child. The tests should pin down where references lead, what an instance keeps from its template, when OnCreate runs, that nested runners in a template stay inert, and that they cannot be instantiated themselves.

The fixture comment describes the material these tests work on: a figure with a hand, and a runner with two bodies and a seated figure, which is a nested template whose speed the runner overrides. That is one template inside another. The comment in the LoadAllTemplates test says the same, since it counts Figure and Runner and explains that the Figure inside Runner hangs below Seat. No document in the fixture contains a Runner.

One level is not enough to separate the rules for paths. The builder resolves a nested template's paths in that template's own tree, and the paths of an instance's overrides in the outer document's tree. With a single level, a builder that remembers just the outermost root and the innermost one could still look right. With three documents there is a middle one, and Runner's "Seat/Rider" has to resolve inside the right runner rather than at the root of the whole copy.

I therefore want a third template, Squad, that holds two instances of Runner called Lead and Tail. Two are needed for the same reason that two copies are useful elsewhere: if both runners shared one set of bodies, a squad with a single runner would not show it. Lead names nothing beyond its template and its name, so it shows what an instance inherits. Tail changes several things, so it shows what an override touches.

Squad belongs in SetUp and not in one test, because six tests use it: three new ones and three that already exist. Writing the document inside each test would repeat the same JSON. The price is that every test in the class has one more file in its content folder, and this matters where a test counts templates. The LoadAllTemplates test does so: it expects 2 roots in the asset scene, and with Squad the right number is 3.

I keep that count exact instead of relaxing it to a lower bound. The number is useful because nested trees must not show up as roots. If Lead and Tail were registered as roots as well, the size would be 5 and the check would fail. The comment beside it has to name Squad and say that the nested Figure and the nested runners are not roots, and the word "both" in the comment above has to go.

Tail carries four kinds of difference. It has layer 7 where Runner has 3, a position of (-3, 0, 0) where Runner has (0, 0, 5), an override of rider and tint in Skins, and an added child called Flag. Its transform gives just a position, so the scale of 2 and the 90 degree yaw must survive. An instance that reset the whole transform whenever one part was given would leave the scale at 1, and the check on LocalScale would catch it.

The rider override is the most telling of these. Its path is "Tail/Flag", which starts at the root of Squad and ends at an object that only Squad's document mentions. If the override were resolved from Runner's root, there would be no Tail to find. Lead, which overrides nothing, must still have its rider at "Seat/Rider" within itself. So one field on two sibling instances covers both resolution rules.

For the references I go through both runners in two copies of the squad. In each runner, the two skins must be the bodies below that runner, riderMover must sit on its own Seat/Rider, and the mover's hand must be the Arm/Hand below that rider. Comparing addresses against Find from the runner's own transform fixes the target exactly, as the existing checks do. The speed of 5 and the kind zombie come from Runner's override of Figure, so they show that an override made at the middle level survives being nested once more.

The override test also looks at the Runner template after the squad is built. Tail's green tint and layer 7 belong to Tail, and the Runner template must still have layer 3 and its half transparent red. An implementation that applied an instance's overrides to a shared object would pass a check on Tail alone, so it is the check on the unchanged side that adds value here.

OnCreate deserves a case of its own, because a creation batch could end too early when builds are nested. Placing the squad at (10, 0, 0) with the identity rotation gives simple numbers. Lead keeps its local (0, 0, 5), so its hook must see (10, 0, 5). Tail is at local (-3, 0, 0), so its hook must see (7, 0, 0). If the hook ran before the root was placed, Lead would record (0, 0, 5) and Tail (-3, 0, 0). The counters must read one call and two skins for each runner.

The test of the inert tree currently checks that creates is 0 on the Skins of the Runner template after three frames. The Skins on a runner nested in the Squad template is a different component, so I fetch it before the frames run and check it afterwards. Fetching it later would weaken the check, since the component would then have had no frames in which to misbehave. That it differs from the Runner template's own Skins is also checked, because a nested instance is meant to be built fresh.

The refusal test already covers an object called Bodies below a template's root. A nested runner is a more tempting mistake, because it is built from a template and carries the same component as that template's root. Instantiate promises std::invalid_argument for anything that is not a template root or on one, so both the object and its Skins component must be refused. IsTemplateRoot must also answer false for it.

Most of the new checks need the Skins of a runner found by name in a squad, so a small static helper in the fixture is justified. It returns an empty Ref when the path is not found, so a missing runner fails an assertion or throws DestroyedObjectError instead of dereferencing a null pointer. It takes the squad as a const SceneObject, which works for the inert tree as well as for a copy.

I leave some behaviour out deliberately. I do not rely on the name an unnamed instance gets, so both runners are named in the document. I also do not override the skin list, because whether a list in an override replaces or extends the template's list still has to be checked in the value loaders. The chosen fields are single values, for which the outcome follows from what the document format promises.

@@ -20,7 +20,8 @@
 namespace {
 
 // A figure with a hand of its own; a runner with two bodies and a seated figure (a nested
-// template whose speed it overrides).
+// template whose speed it overrides); a squad of two runners, whose figures are therefore nested
+// two templates deep.
 class TemplateTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,24 @@
         ]}
       ]
     })");
+    // Lead is a Runner as it stands. Tail changes some of it and adds a child; the path in its
+    // override starts at the root of Squad, because Squad is the document that holds it.
+    Write("Templates/Squad.json", R"({
+      "children": [
+        {"template": "Runner", "name": "Lead"},
+        {"template": "Runner", "name": "Tail", "layer": 7,
+         "transform": {"position": [-3, 0, 0]},
+         "components": [{"type": "Skins", "rider": "Tail/Flag", "tint": "#00ff00ff"}],
+         "children": [{"name": "Flag"}]}
+      ]
+    })");
+  }
+
+  // The Skins of the runner called `name` in a squad, be it the template or a copy; empty when
+  // there is no such runner.
+  static Ref<Skins> RunnerOf(const SceneObject& squad, const char* name) {
+    const Transform* runner = squad.GetTransform().Find(name);
+    return runner ? runner->Owner().FindComponent<Skins>() : Ref<Skins>();
   }
 };
 
@@ -93,6 +112,77 @@
   // Each copy has bodies and a rider of its own.
   EXPECT_NE(first->skin[0], second->skin[0]);
   EXPECT_NE(first->riderMover, second->riderMover);
+}
+
+TEST_F(TemplateTest, NestedTemplatesReferIntoTheirOwnPartOfTheCopy) {
+  auto& content = Open();
+  Ref<SceneObject> original = content.TemplateRoot("Squad");
+  Ref<SceneObject> first = engine::Instantiate(original);
+  Ref<SceneObject> second = engine::Instantiate(original);
+  ASSERT_TRUE(first && second);
+
+  for (const Ref<SceneObject>& squad : {first, second}) {
+    for (const char* name : {"Lead", "Tail"}) {
+      SCOPED_TRACE(name);
+      Ref<Skins> runner = RunnerOf(*squad, name);
+      ASSERT_TRUE(runner);
+      SceneObject& root = runner->Owner();
+      EXPECT_FALSE(root.GetScene().IsAsset());
+
+      // The paths of Runner's document start at this runner, not at the squad.
+      ASSERT_EQ(runner->skin.size(), 2u);
+      EXPECT_EQ(&*runner->skin[0], &root.GetTransform().Find("Bodies/Zombie")->Owner());
+      EXPECT_EQ(&*runner->skin[1], &root.GetTransform().Find("Bodies/Civilian")->Owner());
+
+      // The path of Figure's document starts at the rider, two templates down, where the values
+      // that Runner sets on it still hold.
+      Mover& rider = *runner->riderMover;
+      EXPECT_EQ(&rider.GetTransform(), root.GetTransform().Find("Seat/Rider"));
+      EXPECT_EQ(&*rider.hand, rider.GetTransform().Find("Arm/Hand"));
+      EXPECT_FLOAT_EQ(rider.speed, 5.0f);
+      EXPECT_EQ(rider.kind, Kind::zombie);
+
+      EXPECT_EQ(runner->figure, content.TemplateRoot("Figure"));
+    }
+  }
+  // Nothing is shared, neither by the two runners of a squad nor by the two squads.
+  EXPECT_NE(RunnerOf(*first, "Lead")->skin[0], RunnerOf(*first, "Tail")->skin[0]);
+  EXPECT_NE(RunnerOf(*first, "Lead")->skin[0], RunnerOf(*second, "Lead")->skin[0]);
+}
+
+TEST_F(TemplateTest, AnInstanceKeepsWhatItDoesNotOverrideAndMayAddChildren) {
+  auto& content = Open();
+  Ref<SceneObject> copy = engine::Instantiate(content.TemplateRoot("Squad"));
+  Ref<Skins> lead = RunnerOf(*copy, "Lead");
+  Ref<Skins> tail = RunnerOf(*copy, "Tail");
+  ASSERT_TRUE(lead && tail);
+  const glm::vec4 runnerTint(1, 0, 0, 128.0f / 255.0f);
+
+  // Lead names nothing but its template, so everything is as in Runner.
+  EXPECT_EQ(lead->GetTransform().LocalPosition(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(lead->Owner().Layer(), 3);
+  EXPECT_EQ(lead->tint, runnerTint);
+  EXPECT_EQ(&*lead->rider, lead->GetTransform().Find("Seat/Rider"));
+  EXPECT_EQ(lead->GetTransform().Find("Flag"), nullptr) << "the child was added to Tail alone";
+
+  // Tail's transform gives a position only: the scale and the yaw are still Runner's.
+  EXPECT_EQ(tail->GetTransform().LocalPosition(), glm::vec3(-3, 0, 0));
+  EXPECT_EQ(tail->GetTransform().LocalScale(), glm::vec3(2));
+  EXPECT_NEAR(glm::length(tail->GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(tail->Owner().Layer(), 7);
+  EXPECT_EQ(tail->tint, glm::vec4(0, 1, 0, 1));
+
+  // The added child stands beside the template's own children, and the override can name it.
+  Transform* flag = copy->GetTransform().Find("Tail/Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Parent(), &tail->GetTransform());
+  EXPECT_EQ(&*tail->rider, flag);
+  EXPECT_NE(tail->GetTransform().Find("Seat/Rider"), nullptr);
+
+  // What Tail changes stays with Tail and doesn't reach the template it is made from.
+  Ref<Skins> runner = content.TemplateComponent<Skins>("Runner");
+  EXPECT_EQ(runner->Owner().Layer(), 3);
+  EXPECT_EQ(runner->tint, runnerTint);
 }
 
 TEST_F(TemplateTest, TemplateTreeIsInertAndKeepsItsDocumentValues) {
@@ -110,9 +200,16 @@
   EXPECT_EQ(original->tint, glm::vec4(1, 0, 0, 128.0f / 255.0f));
   EXPECT_EQ(&*original->skin[0], &root.GetTransform().Find("Bodies/Zombie")->Owner());
 
+  // A runner nested in the squad's template has Skins of its own, which must stay as quiet.
+  Ref<Skins> nested = RunnerOf(*content.TemplateRoot("Squad"), "Lead");
+  ASSERT_TRUE(nested);
+  EXPECT_NE(nested, original);
+  EXPECT_TRUE(nested->Owner().GetScene().IsAsset());
+
   // Frames have to pass, or a hook that was merely late would be missed.
   engine_.RunFrames(3);
   EXPECT_EQ(original->creates, 0) << "no hook runs on a template";
+  EXPECT_EQ(nested->creates, 0) << "nor on a template nested in one";
 }
 
 TEST_F(TemplateTest, OnCreateRunsOnceTheCopyIsPlacedAndItsReferencesExist) {
@@ -134,6 +231,23 @@
   EXPECT_EQ(&copy->Owner().GetScene(), &engine_->ActiveScene());
 }
 
+TEST_F(TemplateTest, OnCreateOfNestedTemplatesWaitsForTheWholeCopy) {
+  auto& content = Open();
+  Ref<SceneObject> copy = engine::Instantiate(content.TemplateRoot("Squad"), glm::vec3(10, 0, 0),
+                                              glm::quat(1, 0, 0, 0));
+  Ref<Skins> lead = RunnerOf(*copy, "Lead");
+  Ref<Skins> tail = RunnerOf(*copy, "Tail");
+  ASSERT_TRUE(lead && tail);
+  for (const Ref<Skins>& runner : {lead, tail}) {
+    EXPECT_EQ(runner->creates, 1);
+    EXPECT_EQ(runner->skinSeenAtCreate, 2u);
+  }
+  // World positions: the squad's x = 10 plus the local (0, 0, 5) of Lead and (-3, 0, 0) of Tail.
+  // A hook that ran before the squad was placed would have seen the local values.
+  EXPECT_EQ(lead->positionSeenAtCreate, glm::vec3(10, 0, 5));
+  EXPECT_EQ(tail->positionSeenAtCreate, glm::vec3(7, 0, 0));
+}
+
 TEST_F(TemplateTest, InstantiateReturnsTheKindOfReferenceItWasGiven) {
   auto& content = Open();
   SceneObject& parent = engine_.Create("Parent");
@@ -177,6 +291,12 @@
   EXPECT_THROW(engine::Instantiate(bodies), std::invalid_argument);
   EXPECT_THROW(engine::Instantiate(runner, &bodies->GetTransform()), std::invalid_argument)
       << "a copy cannot go under a template object";
+  // A runner nested in the squad's template is made from Runner, but it isn't Runner's root.
+  Ref<Skins> nested = RunnerOf(*content.TemplateRoot("Squad"), "Lead");
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(content.IsTemplateRoot(nested->Owner()));
+  EXPECT_THROW(engine::Instantiate(Ref<SceneObject>(&nested->Owner())), std::invalid_argument);
+  EXPECT_THROW(engine::Instantiate(nested), std::invalid_argument);
   // An empty reference is reported as a destroyed object, not as a bad argument.
   EXPECT_THROW(engine::Instantiate(Ref<SceneObject>()), engine::DestroyedObjectError);
 }
@@ -214,13 +334,13 @@
   content.LoadAllTemplates();
   Ref<SceneObject> runner = content.TemplateRoot("Runner");
   EXPECT_TRUE(content.IsTemplateRoot(*runner));
-  // The second call finds both templates built and must neither replace them nor add more, so
+  // The second call finds all templates built and must neither replace them nor add more, so
   // references taken before it stay valid.
   content.LoadAllTemplates();
   EXPECT_EQ(content.TemplateRoot("Runner"), runner);
-  // The two are Figure and Runner. Runner also nests a Figure, but that one hangs below Seat and
-  // isn't a root.
-  EXPECT_EQ(engine_->Assets().Roots().size(), 2u);
+  // The three are Figure, Runner and Squad. The Figure nested in Runner hangs below Seat and the
+  // runners nested in Squad hang below its root, so none of those is a root.
+  EXPECT_EQ(engine_->Assets().Roots().size(), 3u);
 }
 
 }  // namespace
